The canvas benchmark measures only two situations: nothing changes, or one loose counter beside the list changes length. It therefore cannot show what a frame costs when text inside the nested list changes, whether moving a busy counter onto its own canvas pays off, or how the cost depends on list length.

Please cover a changing value in one row, changing values in every row, and the counter alone on a second canvas. Also measure a shorter and a longer list, both unchanged and with one row changing. Cases 0 and 1 must keep their names and workload so that earlier results stay comparable.

The benchmark exists to put a price on a UI-heavy frame, and the engine's design makes one question central: what does a canvas pay when something its layout reads has changed? UISystem lays out a canvas again only when that happens or when its last pass may have left work for another, and it does so one canvas at a time. The present benchmark touches this rule at a single point, because its argument collapses to a bool through state.range(0) != 0. Passing 2 today would build the same scene as passing 1.

With that bool set, the only text that changes length is the counter in the badge. The badge is a loose box with a ContentSizeFitter, parented directly to the canvas root. It is the cheapest possible trigger: one fitted element with no layout group above it. A value inside a list row sits under the row's horizontal group and the list's column, and no case makes such a value change.

The second gap is the advice a UI author most wants to test, which is to put a busy element on a canvas of its own. Here the counter shares its canvas with the whole list and grid, so there is nothing to compare it with. The passesPerFrame counter does not settle the matter either. I expect about one pass per frame in both arrangements, and the difference should show in the time, because one pass covers the heavy canvas and the other covers a single badge.

The third gap is size. The row loop runs to a literal 60, so one timing cannot be split into a part that grows with the list and a part that does not. Two more list lengths are enough to see the trend, provided that each length is measured both unchanged and with one row changing. A longer list also means more strings written by the writer, so a changing case alone would mix that cost with the cost of layout.

I replace the bool with an enum, HudChange, whose values are the benchmark argument. Nothing is 0 and Badge is 1, which preserves the meaning of the two existing cases. BadgeOnOwnCanvas, OneRow and EveryRow follow as 2, 3 and 4. Because BM_CanvasHeavyFrame still takes a single argument, its first two cases are still called BM_CanvasHeavyFrame/0 and BM_CanvasHeavyFrame/1. A second argument for the row count on the same benchmark would have renamed both, so the list lengths go into a separate benchmark, BM_CanvasRowsFrame.

The writer should not know about scenarios. Its job is to write strings every frame, so I give it lists that say how each text behaves: texts receives "Item " plus its index, fixed receives "99", and growing receives the string of nines whose length changes. The scene decides which list a label joins. This removes both counter and grow, since the counter is now simply a member of fixed or of growing.

An alternative is to leave every row value in texts and overwrite the chosen ones afterwards. That is a smaller change, but each growing value would then be assigned twice per frame, first "Item N" and then the nines. In the EveryRow case that adds 60 string builds that no game script would perform, and they would be counted as frame cost. Placing a label in exactly one list avoids this.

The growing string keeps its formula, 1 + frame % 6 nines. On frame 5 that gives "999999" and on frame 6 it gives "9", so neighbouring frames always differ in length and the preferred width changes every time. Under the present lines only the counter receives those strings. In OneRow with 60 rows, the row with index 30 receives them and the counter stays at "99", so the change comes from inside the list alone.

Moving a value out of texts shifts the numbering of the labels after it. In cases 0, 1 and 2 every value stays in texts, so the strings still run from "Item 0" to "Item 169". In OneRow there is one text fewer, and the last string is "Item 168". In EveryRow all 60 values leave, and the last is "Item 109". The strings differ slightly between the new cases and the old ones, but cases 0 and 1 write exactly what they write now. The warm-up comment names the 169 figure, so it has to say when that figure holds.

The second canvas needs the same setup as the first: a Canvas component, the player as parent, and a CanvasScaler with the 800 by 600 reference. I move those lines into a helper, OverlayCanvas, which both canvases use. Within it the order stays the same: the canvas is added before the transform is read for parenting, and the root transform is fetched last. That order probably matters, because adding a RectTransform replaces an object's transform, and a pointer fetched too early could be stale.

Both canvases hang from the moving player, so the second one is exposed to the same parent movement as the first. If it stood at the scene root instead, the comparison would mix two differences, the split and the absence of a moving parent. The second canvas is created only for BadgeOnOwnCanvas, so the other cases do not carry an empty canvas.

The timing loop and the passesPerFrame calculation should exist once. I turn the present benchmark body into MeasureFrames, which takes the change and the row count, and both benchmarks call it. BM_CanvasHeavyFrame passes 60 rows. BM_CanvasRowsFrame takes the change and the row count as named arguments and runs 15 and 240 rows, each with change 0 and change 3. The pair for 60 rows is already BM_CanvasHeavyFrame/0 and /3, so I do not run it twice.

The changing row is rows / 2, which is index 7 for 15 rows and index 120 for 240. A row in the middle has neighbours on both sides at every length, so it does not favour an implementation that stops early at the first or last child. The division is safe for the lengths registered here, and a list of zero rows would simply skip the loop.

There is no pass or fail check to add, since a benchmark reports numbers. What is worth confirming on a run is passesPerFrame: the unchanged cases should stay near zero at every list length, and the changing ones should show that their canvas really is laid out again. If OneRow reported zero, the row's layout would not be reading the value's width, and the case would be measuring something other than its name says. That still has to be checked against the layout code.

@@ -1,7 +1,8 @@
 // A canvas-heavy frame: a scaled overlay with a scroll list of 60 rows (icon, name, value under
 // groups and fitters), a grid of 40 slots and a HUD of loose texts and bars, under a player
-// who moves every frame. Game code writes every text and bar each frame; with Arg(0) the values
-// stay the same, with Arg(1) one counter gains a digit every frame, so its canvas needs a pass.
+// who moves every frame. Game code writes every text and bar each frame; HudChange says which of
+// the texts also change in length, so that their canvas needs a pass. BM_CanvasHeavyFrame runs each
+// kind of change; BM_CanvasRowsFrame repeats two of them with a shorter and a longer list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,13 +29,14 @@
   ENGINE_COMPONENT(BenchHudWriter, engine::Behaviour)
 
  public:
-  // Borrowed pointers, filled by CanvasHeavyScene. Update uses player and counter without a null
-  // check, so both must be set before the first frame runs.
-  std::vector<engine::Text*> texts;
+  // Borrowed pointers, filled by CanvasHeavyScene. A text belongs to one of the three lists, so it
+  // is written once a frame. Update uses player without a null check, so it must be set before the
+  // first frame runs.
+  std::vector<engine::Text*> texts;    // "Item " and the index, the same every frame
+  std::vector<engine::Text*> fixed;    // "99" every frame
+  std::vector<engine::Text*> growing;  // another length every frame
   std::vector<engine::Image*> bars;
-  engine::Text* counter = nullptr;
   engine::Transform* player = nullptr;
-  bool grow = false;
   int frame = 0;
   // Every string is built again even when its value has not changed, so the cost of writing
   // unchanged text is part of the measured frame.
@@ -44,9 +46,10 @@
     for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = "Item " + std::to_string(i);
     for (engine::Image* b : bars) b->SetFillAmount(0.75f);
     // The length runs from 1 to 6 and wraps: frame 1 gives "99", frame 5 gives "999999", frame 6
-    // drops back to "9". Neighbouring frames always differ in length, so the badge's preferred
-    // width keeps changing, while the fixed "99" leaves it alone.
-    counter->text = grow ? std::string(1 + frame % 6, '9') : "99";
+    // drops back to "9". Neighbouring frames always differ in length, so the preferred width of a
+    // growing text keeps changing, while the "99" of a fixed one leaves it alone.
+    for (engine::Text* t : growing) t->text = std::string(1 + frame % 6, '9');
+    for (engine::Text* t : fixed) t->text = "99";
   }
 };
 ENGINE_REGISTER(BenchHudWriter) {}
@@ -54,6 +57,20 @@
 namespace {
 
 using namespace engine;
+
+// What changes in length from frame to frame. The values are benchmark arguments and so part of
+// the case names: keep them, or results recorded earlier no longer match.
+enum class HudChange {
+  Nothing = 0,
+  // The counter in the badge, a loose fitted text on the same canvas as the list and the grid.
+  Badge = 1,
+  // The same counter on a second canvas that holds nothing else, so the heavy canvas can rest.
+  BadgeOnOwnCanvas = 2,
+  // The value in the middle row, which sits under the row's group and the list's column.
+  OneRow = 3,
+  // The values of all rows at once.
+  EveryRow = 4,
+};
 
 RectTransform* Box(const std::string& name, Transform* parent, Vector2 size) {
   auto* r = GameObject::Create(name)->AddComponent<RectTransform>();
@@ -69,26 +86,30 @@
   return t;
 }
 
+// An overlay canvas that moves with the player. Returns the transform its elements hang from.
+Transform* OverlayCanvas(const std::string& name, Transform* player) {
+  auto* canvasGo = GameObject::Create(name);
+  canvasGo->AddComponent<Canvas>();
+  canvasGo->transform()->SetParent(player, false);
+  auto* scaler = canvasGo->AddComponent<CanvasScaler>();
+  // The screen is 1280 x 720 against a reference of 800 x 600, ratios of 1.6 across and 1.2
+  // down, so the canvas is not laid out at a trivial scale of 1.
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {800, 600};
+  return canvasGo->transform();
+}
+
 // The runtime is a member, so it is built before the constructor body creates the first object.
 struct CanvasHeavyScene {
   Runtime rt;
   BenchHudWriter* writer = nullptr;
 
-  explicit CanvasHeavyScene(bool grow) {
+  CanvasHeavyScene(HudChange change, int rows) {
     Screen::SetResolution(1280, 720, false);
     auto* player = GameObject::Create("Player");
-    auto* canvasGo = GameObject::Create("HUD");
-    canvasGo->AddComponent<Canvas>();
-    canvasGo->transform()->SetParent(player->transform(), false);
-    auto* scaler = canvasGo->AddComponent<CanvasScaler>();
-    // The screen is 1280 x 720 against a reference of 800 x 600, ratios of 1.6 across and 1.2
-    // down, so the canvas is not laid out at a trivial scale of 1.
-    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {800, 600};
-    Transform* root = canvasGo->transform();
+    Transform* root = OverlayCanvas("HUD", player->transform());
     writer = GameObject::Create("Writer")->AddComponent<BenchHudWriter>();
     writer->player = player->transform();
-    writer->grow = grow;
 
     // The height of 10 is only a starting value: the vertical fitter below replaces it with the
     // preferred height of the column.
@@ -97,7 +118,7 @@
     column->spacing = 2;
     column->childForceExpandHeight = false;
     list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rows; ++i) {
       RectTransform* row = Box("Row", list, {300, 24});
       auto* line = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
       line->spacing = 4;
@@ -110,7 +131,8 @@
       // decides the widths of its children.
       e->preferredWidth = e->preferredHeight = 20;
       writer->texts.push_back(Label("Name", row, "Item"));
-      writer->texts.push_back(Label("Value", row, "0"));
+      const bool grows = change == HudChange::EveryRow || (change == HudChange::OneRow && i == rows / 2);
+      (grows ? writer->growing : writer->texts).push_back(Label("Value", row, "0"));
     }
 
     RectTransform* slots = Box("Slots", root, {400, 10});
@@ -133,21 +155,26 @@
       writer->bars.push_back(bar);
       writer->texts.push_back(Label("Caption", root, "Health"));
     }
-    RectTransform* badge = Box("Badge", root, {10, 10});
-    // Fitter and text share one object, so the badge's width follows the counter's own text. This
-    // is the one fitted element whose content changes in length when grow is set.
+    // The second canvas hangs from the player too, so the split is the only difference between the
+    // two badge cases.
+    const bool ownCanvas = change == HudChange::BadgeOnOwnCanvas;
+    Transform* badgeRoot = ownCanvas ? OverlayCanvas("BadgeCanvas", player->transform()) : root;
+    RectTransform* badge = Box("Badge", badgeRoot, {10, 10});
+    // Fitter and text share one object, so the badge's width follows the counter's own text.
     badge->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    writer->counter = badge->gameObject()->AddComponent<Text>();
+    const bool counterGrows = ownCanvas || change == HudChange::Badge;
+    (counterGrows ? writer->growing : writer->fixed).push_back(badge->gameObject()->AddComponent<Text>());
     // Runs after every writer field is set. The first Update replaces the placeholder texts
-    // ("Item", "0", "1", "Health") with "Item 0" to "Item 169", and these frames keep that change
-    // out of the timing.
+    // ("Item", "0", "1", "Health"), with 60 rows and no growing value by "Item 0" to "Item 169",
+    // and these frames keep that change out of the timing.
     rt.RunFrames(3);
   }
 };
 
-void BM_CanvasHeavyFrame(benchmark::State& state) {
+// Times whole frames of one scene and reports how many layout passes a frame takes.
+void MeasureFrames(benchmark::State& state, HudChange change, int rows) {
   Log::SetMemoryLimit(1000);
-  CanvasHeavyScene scene(state.range(0) != 0);
+  CanvasHeavyScene scene(change, rows);
   // The pass counter is cumulative, so its value after the warm-up is the baseline. With 1000
   // iterations and 1000 further passes the reported figure is 1.0.
   const size_t passes = UISystem::Get().layoutPasses();
@@ -155,7 +182,26 @@
   state.counters["passesPerFrame"] = benchmark::Counter(
       static_cast<double>(UISystem::Get().layoutPasses() - passes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_CanvasHeavyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every HudChange in turn, over the same 60 rows.
+void BM_CanvasHeavyFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<HudChange>(state.range(0)), 60);
+}
+BENCHMARK(BM_CanvasHeavyFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the list. A longer list also means more strings to write, so each length
+// runs with Nothing and with OneRow, and the difference is what the change costs. The pair for 60
+// rows is BM_CanvasHeavyFrame/0 and /3.
+void BM_CanvasRowsFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<HudChange>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CanvasRowsFrame)
+    ->ArgNames({"change", "rows"})
+    ->Args({0, 15})
+    ->Args({3, 15})
+    ->Args({0, 240})
+    ->Args({3, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
